Every method of D2xxDriver that calls the D2XX library takes the mutex itself and then makes the call. The rule that two threads are never inside the library at once is therefore written out eleven times, and a method that forgets the lock still compiles and looks almost the same as the others. Please restructure the file so that the rule is stated and enforced in a single place that all of the library calls go through. Callers must notice no difference: the same arguments, statuses, recursive locking and handling of the missing latency timer read.

D2xxDriver exists to keep threads from overlapping inside the D2XX library. Today that guarantee is spread over eleven method bodies, from ListDevices to GetLatencyTimer. Each one declares a std::lock_guard on mutex_ and then calls an entry through api_. I see no method that lacks the guard, so this is not a race that needs fixing. The weakness is that the central rule of the class depends on repeating one statement correctly.

The failure this invites is a quiet one. If someone adds a forwarding method and leaves out the guard, the code compiles, returns correct statuses and works whenever only one thread is active. The fault appears only when two threads meet inside the library, which is hard to reproduce. A reader who wants to confirm the guarantee has to check all eleven bodies. I want the lock and the call to be one operation, so that the ordinary way to reach an entry already includes the lock.

I put that operation in a function template, CallLocked, in an anonymous namespace. It takes the mutex, the table, a pointer to a D2xxApi member and the arguments. A template suits this because the entries have different parameter lists but all return d2xx::Status. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing mutex_ and api_ explicitly is a small cost for leaving the class declaration alone.

The entry is passed as a member pointer such as &D2xxApi::FT_Open and not as the value api_->FT_Open. An argument is evaluated before the function body runs, so passing the value would read the table before the lock is held. The present bodies read it after taking the guard, and I want to keep that order because the table may be filled in after the driver object is constructed. With the member pointer, the expression api->*entry is evaluated after the guard is constructed. Only the pointer api_ itself is now copied earlier, and that pointer is set in the constructor.

Argument types need some care. CallLocked takes its arguments by value, and they are all pointers, handles or small integers, so copying them costs nothing and changes nothing. GetDeviceInfo passes a literal nullptr for the unused last parameter. It is deduced as std::nullptr_t and still converts to void* at the call. Write keeps its const_cast and the comment that explains it, because the entry's prototype still wants a mutable buffer. A wrong argument type or count still fails to compile, although the error now points into the template.

GetLatencyTimer is the one method with an extra step, because its entry is optional. It compares api_->FT_GetLatencyTimer with nullptr before locking and returns std::nullopt if the entry is absent. I leave that check where it is. Moving it into CallLocked would force an optional result on the ten methods whose entries are required, and moving it under the lock would make a thread wait for the mutex only to learn that there is nothing to call.

Two examples show that the results stay the same. For Open(0, &handle) with an entry that returns d2xx::kOk, the present body locks, calls FT_Open(0, &handle) and returns 0. The new body hands the same two arguments to CallLocked, which locks, makes the same call and returns 0. For GetLatencyTimer on a table whose FT_GetLatencyTimer is null, both versions return std::nullopt without touching the mutex. If that entry is set and returns d2xx::kIoError, both versions return an optional holding 4.

Recursion has to survive as well. The device binding code takes TryHold and then opens and closes devices on the same thread, so those calls acquire a mutex the thread already owns. CallLocked receives mutex_ by reference and locks that same std::recursive_mutex, so the nested acquisition still succeeds. The guard is destroyed only after the library has returned, which means the lock covers the whole call as it does now. Usable still has to be true before any forwarding method is called, because CallLocked checks neither the table nor the entry, and the comment at the top of the file should say so.

A test with an in-process table can pin this down. Each fake entry should record its arguments and return a distinct status, which would catch a method wired to the wrong entry or with two arguments swapped. While a fake entry is running, TryHold from a second thread should return a lock that does not own the mutex, and after the entry returns it should succeed. A call made under TryHold on the same thread should complete. A table without FT_GetLatencyTimer should still give std::nullopt.

@@ -1,11 +1,25 @@
 /*
  * Forwards each call to the D2XX function table while holding one recursive mutex, so calls from
  * different threads never overlap inside the library. TryHold lets a thread take that lock without
- * blocking. Calls that thread then makes take the same mutex again. The forwarding methods
- * dereference api_ and its entries without checking them, so Usable must be true before any of
- * them is called.
+ * blocking. Calls that thread then makes take the same mutex again. The forwarding methods enter the
+ * library only through CallLocked, which checks neither the table nor the entry, so Usable must be
+ * true before any of them is called.
  */
 #include "device/d2xx_driver.h"
+
+namespace {
+
+// The one way into the library: takes the lock, calls the entry with the arguments as given and
+// returns its status. The lock is released only after the library has returned. The entry comes as a
+// member pointer, not as its value, so that the function called is read from the table under the lock.
+template <typename Entry, typename... Args>
+d2xx::Status CallLocked(std::recursive_mutex& mutex, const D2xxApi* api, Entry D2xxApi::*entry,
+                        Args... args) {
+    std::lock_guard guard(mutex);
+    return (api->*entry)(args...);
+}
+
+}  // namespace
 
 // api_ may still be null before the library is loaded, and a partly resolved table counts as
 // unusable.
@@ -14,66 +28,56 @@
 }
 
 d2xx::Status D2xxDriver::ListDevices(void* arg1, void* arg2, d2xx::Dword flags) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_ListDevices(arg1, arg2, flags);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_ListDevices, arg1, arg2, flags);
 }
 
 d2xx::Status D2xxDriver::Open(int index, d2xx::Handle* handle) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_Open(index, handle);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_Open, index, handle);
 }
 
 d2xx::Status D2xxDriver::Close(d2xx::Handle handle) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_Close(handle);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_Close, handle);
 }
 
 d2xx::Status D2xxDriver::ResetDevice(d2xx::Handle handle) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_ResetDevice(handle);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_ResetDevice, handle);
 }
 
 d2xx::Status D2xxDriver::SetTimeouts(d2xx::Handle handle, d2xx::Dword readMs, d2xx::Dword writeMs) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_SetTimeouts(handle, readMs, writeMs);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_SetTimeouts, handle, readMs, writeMs);
 }
 
 d2xx::Status D2xxDriver::GetDeviceInfo(d2xx::Handle handle, d2xx::Dword* type, d2xx::Dword* id, char* serial,
                                        char* description) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_GetDeviceInfo(handle, type, id, serial, description, nullptr);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_GetDeviceInfo, handle, type, id, serial, description,
+                      nullptr);
 }
 
 d2xx::Status D2xxDriver::GetStatus(d2xx::Handle handle, d2xx::Dword* rxBytes, d2xx::Dword* txBytes,
                                    d2xx::Dword* events) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_GetStatus(handle, rxBytes, txBytes, events);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_GetStatus, handle, rxBytes, txBytes, events);
 }
 
 d2xx::Status D2xxDriver::Read(d2xx::Handle handle, void* buffer, d2xx::Dword count,
                               d2xx::Dword* received) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_Read(handle, buffer, count, received);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_Read, handle, buffer, count, received);
 }
 
 d2xx::Status D2xxDriver::Write(d2xx::Handle handle, const void* bytes, d2xx::Dword count,
                                d2xx::Dword* written) const {
-    std::lock_guard guard(mutex_);
     // The driver's prototype takes a mutable buffer; it does not write to it.
-    return api_->FT_Write(handle, const_cast<void*>(bytes), count, written);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_Write, handle, const_cast<void*>(bytes), count, written);
 }
 
 d2xx::Status D2xxDriver::SetLatencyTimer(d2xx::Handle handle, std::uint8_t ms) const {
-    std::lock_guard guard(mutex_);
-    return api_->FT_SetLatencyTimer(handle, ms);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_SetLatencyTimer, handle, ms);
 }
 
 std::optional<d2xx::Status> D2xxDriver::GetLatencyTimer(d2xx::Handle handle, std::uint8_t* ms) const {
     // The optional entry is checked before locking, so a table without it returns nothing without
     // touching the mutex. api_ itself is not checked here.
     if (api_->FT_GetLatencyTimer == nullptr) return std::nullopt;
-    std::lock_guard guard(mutex_);
-    return api_->FT_GetLatencyTimer(handle, ms);
+    return CallLocked(mutex_, api_, &D2xxApi::FT_GetLatencyTimer, handle, ms);
 }
 
 // With try_to_lock, the returned lock does not own the mutex when another thread holds it. A
